The error screen tests leave gaps where a wrong screen or message box would pass. When three bad accesses in a row each bring up an error screen, only the first screen's text is checked. No case pins the border between code 51, after which the game goes on, and code 52, which ends the program. No case covers an error that arises while no error screen is armed. After "n" at the message box, nothing checks which error the box named. Please cover these cases, and make a failed check on a continuing screen say which screen it concerns.

The tests for errors that the game goes on after check the screen row by row with literal text. The overflow case compares rows 2, 4 and 6 with the headline for code 6, the "Hit any key to try and continue..." prompt and "ATTEMPTING TO CONTINUE...". Of those three texts, the index case compares only the ones in rows 3 and 7, which hold the headline for code 9 and the line about continuing. Its prompt in row 5 is not compared at all.

The index case has a larger gap. Its own comment says that three error screens of seven rows each fill rows 2 to 22, yet the checks of their text stop at row 7. The check that "after" lands on row 23 proves that 21 rows were used, but it does not prove what the second and third screens said. If the second screen showed CODE 6 in row 10, the present checks would still pass, because none of them reads row 10.

Both cases describe the same layout: the prompt stands two rows below the headline and the line about continuing four rows below it. I want one helper that takes the snapshot, the headline row and the code, and checks those three rows. It can take the headline and the prompt from error_lines, which already builds the prompt around a reply text, so the wording stays in one place. Repeating the literal strings for two more screens would work too, but it would give the same sentence many places in which to go stale.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which screen was wrong. SCOPED_TRACE with the headline row solves that, since googletest adds the trace to each failure raised in its scope. For a wrong code in the second screen, the failure then names row 10 as the headline row, besides giving the expected and the actual text.

In the overflow case the helper is called with headline row 2 and code 6, so it reads rows 2, 4 and 6 and compares the same three texts as today. In the index case it runs for headline rows 3, 10 and 17 with code 9, which also brings in the prompts in rows 5, 12 and 19. I deliberately leave the blank rows inside a screen out of the helper, because the three texts are what a player reads. I also check that error_reply is "e" at the end. That is the last key the case types, so a screen that failed to take its own key would show up there.

The border between the two kinds of error needs its own case. The declaration of program_error_handler says that it ends the program for codes above 51 and otherwise returns, so 51 and 52 are the values that matter. RuntimeErrorCode has 52 as FILE_NOT_OPEN but has no name for 51, which is why I call the handler directly with plain numbers instead of raising errors. A handler that compared with 52 instead of 51 would return for code 52, and the EXPECT_THROW for ProgramEnd would fail.

That case can also pin the wording on both sides. On a freshly loaded game the first screen has its headline in row 2, just as in the overflow case, and it fills rows 1 to 7. The second screen therefore has its headline in row 9 and its prompt in row 11, where code 52 must offer "exit to Main Menu". Each call gets its key beforehand, because the handler waits for one before it returns or ends the program.

The other missing path is an error that arises while no handler is installed. ErrorState documents that the fallback then takes the error. I disarm the handler, install unhandled_error as the fallback and read rooms(99). With "y" typed, the box must read "Unhandled Error #9 Continue?", the read must still give the name of element zero, and the screen must not show the error headline. With "n" typed, the same access must throw ProgramEnd. Here the box names the index error itself, because no error screen runs that could raise another one.

The case in which the error screen itself fails ends with a bare EXPECT_THROW after "n". That check would also pass if the second index error skipped the handler and went straight to the box as error 9, because "n" ends the program in that situation too. Checking that screens is 2 and that message_boxes() holds "Unhandled Error #5 Continue?" twice separates the two paths. It shows that the handler was still in use after the "y" and that the nested error was again the one reported.

All of this rests on behaviour that the program should already have, so no game code has to change. The two new cases need nothing beyond the declarations that the tests already include: program_error_handler and unhandled_error, disarm on the error state, and screen_shows from the fixture. The one assumption that I would confirm by running the tests is that loading the small adventure leaves the cursor in row 1. The index case implies it, because its first print lands there.

@@ -17,6 +17,16 @@
   return {"",
           std::string(15, ' ') + "UH-OH, A PROGRAM ERROR JUST POPPED UP! (CODE " + std::to_string(code) + ")",
           "", std::string(20, ' ') + "Hit any key to " + reply + "...", ""};
+}
+
+// Checks the screen of an error the game goes on after, found by the row of its headline: the
+// prompt stands two rows below the headline and the line about continuing four rows below it.
+void expect_continuing_screen(const TextScreen& screen, int headline_row, int code) {
+  SCOPED_TRACE("error screen with its headline in row " + std::to_string(headline_row));
+  std::vector<std::string> lines = error_lines(code, "try and continue");
+  EXPECT_EQ(screen.row_text(headline_row), lines[1]);
+  EXPECT_EQ(screen.row_text(headline_row + 2), lines[3]);
+  EXPECT_EQ(screen.row_text(headline_row + 4), "ATTEMPTING TO CONTINUE...");
 }
 
 // The test puts no adventure in the folder, so the start already fails at opening the header. Cell
@@ -74,9 +84,7 @@
   EXPECT_EQ(g.hints(2).first_record(), 0);
   EXPECT_EQ(g.hints(2).record_count(), 4);
   TextScreen screen = g.console.snapshot();
-  EXPECT_EQ(screen.row_text(2), std::string(15, ' ') + "UH-OH, A PROGRAM ERROR JUST POPPED UP! (CODE 6)");
-  EXPECT_EQ(screen.row_text(4), std::string(20, ' ') + "Hit any key to try and continue...");
-  EXPECT_EQ(screen.row_text(6), "ATTEMPTING TO CONTINUE...");
+  expect_continuing_screen(screen, 2, 6);
   EXPECT_EQ(g.error_reply, "y");
 }
 
@@ -105,12 +113,45 @@
   TextScreen screen = g.console.snapshot();
   EXPECT_EQ(screen.row_text(1), "before");
   EXPECT_EQ(screen.row_text(2), "");
-  EXPECT_EQ(screen.row_text(3), std::string(15, ' ') + "UH-OH, A PROGRAM ERROR JUST POPPED UP! (CODE 9)");
-  EXPECT_EQ(screen.row_text(7), "ATTEMPTING TO CONTINUE...");
+  // Each bad access has a whole screen of its own, and the last screen took the last key typed.
+  for (int headline_row : {3, 10, 17}) expect_continuing_screen(screen, headline_row, 9);
+  EXPECT_EQ(g.error_reply, "e");
   // Row 1 holds "before", three error screens of seven rows each fill rows 2 to 22, and the next
   // print lands on row 23.
   EXPECT_EQ(screen.row_text(23), "after");
   EXPECT_EQ(screen.cell(23, 1).colour, 7) << "the game goes on in colour 7";
+}
+
+// Codes above 51 end the program, so 51 and 52 stand on either side of the border.
+TEST_F(ErrorScreenTest, Code51GoesOnAndCode52EndsTheProgram) {
+  ASSERT_TRUE(load(small_adventure()));
+  Game& g = *game;
+  keys.type("a");
+  EXPECT_NO_THROW(program_error_handler(g, 51));
+  expect_continuing_screen(g.console.snapshot(), 2, 51);
+  // The first screen fills rows 1 to 7, so the second one has its headline in row 9.
+  keys.type("q");
+  EXPECT_THROW(program_error_handler(g, 52), ProgramEnd);
+  TextScreen screen = g.console.snapshot();
+  std::vector<std::string> fatal = error_lines(52, "exit to Main Menu");
+  EXPECT_EQ(screen.row_text(9), fatal[1]);
+  EXPECT_EQ(screen.row_text(11), fatal[3]);
+}
+
+// With the error screen disarmed the box takes the error itself, and so names the index error.
+TEST_F(ErrorScreenTest, ErrorWithoutAnErrorScreenAsksWhetherToContinue) {
+  ASSERT_TRUE(load(small_adventure()));
+  Game& g = *game;
+  g.errors.set_fallback([&g](int code) { unhandled_error(g, code); });
+  g.errors.disarm();
+  g.rooms(0).name = "nowhere";
+  keys.type("y");
+  std::string name = g.rooms(99).name;
+  EXPECT_EQ(name, "nowhere");
+  EXPECT_EQ(message_boxes(), (std::vector<std::string>{"Unhandled Error #9 Continue?"}));
+  EXPECT_FALSE(screen_shows("PROGRAM ERROR"));
+  keys.type("n");
+  EXPECT_THROW(g.rooms(99), ProgramEnd);
 }
 
 TEST_F(ErrorScreenTest, ErrorWhileTheErrorScreenRunsAsksWhetherToContinue) {
@@ -134,6 +175,9 @@
   keys.type("n");
   g.errors.raise(RuntimeErrorCode::INDEX_OUT_OF_BOUNDS);
   EXPECT_THROW(check_events(g), ProgramEnd);
+  // The second index error went to the handler first as well, so the box named code 5 again.
+  EXPECT_EQ(screens, 2);
+  EXPECT_EQ(message_boxes(), std::vector<std::string>(2, "Unhandled Error #5 Continue?"));
 }
 
 }  // namespace
